The demo content check decodes only the first eight photos and no logos. Any other picture passes as soon as a file exists at its path, even if that file is empty or is not a picture at all. The first bad file also ends the case and hides the rest. Setting DEMO_CONTENT_DECODE_ALL=1 should decode every photo and every logo, while unset, empty or 0 keeps the quick run and any other value is rejected. In both modes an empty picture file should fail, and one run should go on to name further bad files.

The `photos` case walks over all rows of the photos table, but it looks closely at very few of them. Each path has to satisfy `QFileInfo(path).isFile()`, and `QImage` loads the file only while `checked++ < 8` holds, so rows 0 to 7 are decoded. `logoForEverySchool` is weaker still. It checks the start of the address path and that a file exists, and it never opens a logo. The content is generated by the build, so a generator that writes an empty or wrong file from the ninth photo onwards, or for any logo, gets past both cases.

Two photos in the ninth row show the gap. Suppose `photos/12/9.jpg` has zero bytes. At that row `checked` is 8, `8 < 8` is false, `isFile()` is true, and the case passes. Suppose instead that the file holds a few hundred bytes of HTML: the result is the same. With the new check the zero-byte file fails in every run, with the fault "empty file". The HTML file still passes the quick run, because detecting it requires decoding, and it fails when `DEMO_CONTENT_DECODE_ALL` is 1.

The limit of eight is deliberate, as its comment says that the rest only need to be there. Decoding everything costs time: the query above the loop asks for at least 50 schools with four or more photos, so there are at least 200 photos, and the logo case requires more than 1000 rows. I do not want to put that cost on each ordinary test run. An option that is off by default keeps the normal run at eight decodes and gives a full check to whoever changes the generator.

I choose an environment variable over a command-line argument because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. A custom `main` would be needed just to take one switch out first. An environment variable works without that, whether the executable is started by hand or by a test runner. Raising the constant from eight to something larger is the other obvious choice, but it would slow down all runs and still leave some pictures undecoded.

The size check does not belong behind the option. `QFileInfo` is already consulted for each path, and asking it for the size as well costs next to nothing. No picture format has a valid file of zero bytes, so the check cannot reject good content. It therefore applies to all photos and logos in both modes, which makes the ordinary run stricter without making it noticeably slower.

Both cases need the same sequence: the file exists, it is not empty, and it decodes if that is due. I put this into one small helper class, `PictureCheck`, in the anonymous namespace, and not into two copies of the loop body. Its constructor takes the number of files that a quick run decodes. The photo case passes 8, so the same first eight rows are decoded as today. The logo case passes 0, because no logo is decoded today and the quick run should keep its present amount of decoding. The counter is still compared before it goes up, so the boundary does not move.

The way failures are reported has to change too. `QVERIFY2` returns from the test function at the first failure, so three broken photos take three runs to discover. In addition, the present `QVERIFY(!QImage(path).isNull())` has no message, so a decoding failure does not say which file is at fault. The helper prints a warning with path and reason for each bad file and counts it, and the case fails once after the loop with a summary such as "3 of 240 pictures are bad". I prefer warnings to one long joined message, because some Qt versions format failure messages into a buffer of limited size and would cut the list short.

Qt Test also limits warnings, by default to 2000 per run of the test executable. If more files than that are bad, the later names are suppressed, but the summary still counts them and the case still fails. Several schools could in principle share a logo address, and then the same file would be named once per school. That is harmless, so I do not add a set to remove duplicates.

For decoding I use `QImageReader` directly instead of the `QImage` constructor. The constructor only leaves a null image, while the reader can also say why through `errorString()`. Acceptance should not change, since loading a `QImage` from a path goes through the same reader. The header needs its own include. Decoding has a limit that is worth knowing: the JPEG reader may tolerate a file that is cut off near its end, so a full run proves that a picture can be read and not that all its bytes are intact.

A mistyped value deserves care. If somebody sets the variable to "yes" and the test quietly runs in quick mode, the green result claims more than was checked. `initTestCase` therefore accepts an unset or empty variable, "0" and "1", and fails on anything else with a message that names the variable. This comes before the test for missing content, so a wrong value is reported in a build without demo content as well. A correct value changes nothing there, and missing content still leads to the same `QSKIP`.

In the logo case the check on the `/static/logos/` prefix stays as it is and still stops at the first wrong address, because such an address does not lead to a file worth examining. The count `n > 1000` also stays, and it runs before the summary, so an empty catalogue is still caught. A missing logo is now named by its path on disk and no longer by its full address. That path ends with the path of the address, so the row in the catalogue can still be found.

What these cases should pin down is therefore clear. Without the variable, sound content passes as before, and one empty photo or logo makes its case fail. With the variable set to 1, a file that is not a picture fails wherever it stands. The full run takes longer, and Qt Test stops a function after five minutes by default. I expect decoding to stay well below that, but it still has to be checked on a slow machine, where `QTEST_FUNCTION_TIMEOUT` can raise the limit.

@@ -1,9 +1,14 @@
 // The demo content the build generates from the real catalogue, as scripts/run serves it: enough
 // headlines of every shape, photos, a logo at every catalogue address, the newer catalogue.
+//
+// Set DEMO_CONTENT_DECODE_ALL=1 for a full run, which decodes every photo and every logo. Without
+// it, or with 0, the run is quick: the first eight photos are decoded, and the other pictures only
+// have to be files that are not empty.
 #include "ServiceFixture.h"
 #include "service/ContentServer.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -26,6 +31,60 @@
 // table, while a query that finds no row makes execAndGet throw.
 int scalar(SQLite::Database& db, const char* sql) { return db.execAndGet(sql).getInt(); }
 
+// The environment variable that asks for a full run; the top of the file describes it.
+constexpr const char* kDecodeAll = "DEMO_CONTENT_DECODE_ALL";
+
+// Checks picture files one after another. Each must exist and not be empty; a quick run decodes
+// only the first quickDecodes of them, a full run decodes them all. A bad file is named in a
+// warning and counted, so the files after it are still checked.
+class PictureCheck {
+public:
+    explicit PictureCheck(int quickDecodes)
+        : m_quickDecodes(quickDecodes), m_decodeAll(qgetenv(kDecodeAll) == "1")
+    {
+    }
+
+    void add(const QString& path)
+    {
+        // The counter is compared before it goes up, so 8 means files 0 to 7.
+        const bool decode = m_checked++ < m_quickDecodes || m_decodeAll;
+        const QString fault = faultOf(path, decode);
+        if (fault.isEmpty())
+            return;
+        qWarning("%s: %s", qPrintable(path), qPrintable(fault));
+        ++m_faults;
+    }
+
+    int faults() const { return m_faults; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 pictures are bad, see the warnings").arg(m_faults).arg(m_checked);
+    }
+
+private:
+    // Returns an empty text when nothing is wrong with the file.
+    static QString faultOf(const QString& path, bool decode)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QStringLiteral("no such file");
+        if (info.size() == 0)
+            return QStringLiteral("empty file");
+        if (decode) {
+            // The image is null when the file cannot be read as a picture.
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                return QStringLiteral("cannot be decoded: ") + reader.errorString();
+        }
+        return QString();
+    }
+
+    int m_quickDecodes;
+    bool m_decodeAll;
+    int m_checked = 0;
+    int m_faults = 0;
+};
+
 } // namespace
 
 class tst_ShippedDemoContent : public QObject {
@@ -34,6 +93,10 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped value fails here, as it would otherwise give a quick run that is taken for a
+        // full one.
+        const QByteArray all = qgetenv(kDecodeAll);
+        QVERIFY2(all.isEmpty() || all == "0" || all == "1", "DEMO_CONTENT_DECODE_ALL must be 0 or 1");
         // Existence is checked before opening because SQLiteCpp opens read-only by default and
         // throws when the file is missing.
         if (!QFileInfo::exists(serviceData() + QStringLiteral("/content.db")) || !QFileInfo::exists(catalogue()))
@@ -98,15 +161,10 @@
         QVERIFY(scalar(db, "SELECT count(*) FROM (SELECT schoolID FROM photos GROUP BY schoolID"
                            " HAVING count(*) >= 4)") >= 50);
         SQLite::Statement q(db, "SELECT imagePath FROM photos");
-        int checked = 0;
-        while (q.executeStep()) {
-            const QString path = serviceData() + QStringLiteral("/static/") + QString::fromStdString(q.getColumn(0).getString());
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-            // The counter is compared before it goes up, so rows 0 to 7 are decoded. QImage is
-            // null when the file cannot be read as a picture.
-            if (checked++ < 8) // a few decoded in full; the rest only need to be there
-                QVERIFY(!QImage(path).isNull());
-        }
+        PictureCheck pictures(8); // a few decoded even in a quick run
+        while (q.executeStep())
+            pictures.add(serviceData() + QStringLiteral("/static/") + QString::fromStdString(q.getColumn(0).getString()));
+        QVERIFY2(pictures.faults() == 0, qPrintable(pictures.summary()));
     }
 
     // Every catalogue Logo address names a picture the service has.
@@ -114,17 +172,19 @@
     {
         SQLite::Database cat(QFile::encodeName(catalogue()).toStdString());
         SQLite::Statement q(cat, "SELECT Logo FROM cmsware_publish_9");
+        PictureCheck pictures(0); // logos are decoded in a full run only
         int n = 0;
         while (q.executeStep()) {
             const QUrl logo(QString::fromStdString(q.getColumn(0).getString()));
             QVERIFY2(logo.path().startsWith(QStringLiteral("/static/logos/")), qPrintable(logo.toString()));
             // The address path already begins with /static/logos/, so appending it to the data
             // folder gives the file on disk. Scheme and host of the address play no part.
-            QVERIFY2(QFileInfo(serviceData() + logo.path()).isFile(), qPrintable(logo.toString()));
+            pictures.add(serviceData() + logo.path());
             ++n;
         }
         // Without this an empty catalogue would pass, since the loop would have checked nothing.
         QVERIFY(n > 1000);
+        QVERIFY2(pictures.faults() == 0, qPrintable(pictures.summary()));
     }
 
     // Served as scripts/run serves it: a page, photos of a school, the newer catalogue in full.
